The lease contract test and the plans-and-acts test check only that the expected templates have been printed by the end, not which print command showed which. If two of these commands had their templates mixed up, both names would still turn up and the test would pass. The same gap exists for the blank sheet, command N19, which is looked up among everything printed so far. Please make these two tests fail when a command does not itself show its own template, and have the failure name the command, the expected template and what was shown instead.

PreviewPrints installs a handler that notes the template's name in file and keeps the PDF's text in texts under that name. In the lease test and in the plans test, each loop runs a command and appends to files the Template that DrawingPrint::FindPrintItem gives for it. Only after the loop does expectShows receive texts and files. By then the link between a command and the report it showed is gone, because texts is keyed by template name alone and file holds only the latest one.

The weakness shows up with a mix-up. Say the table gives template A for N54 and B for N25, but running N54 shows B and running N25 shows A. Under the present lines files becomes A, B and texts holds both names, so every lookup succeeds. All the contracts are expected to show the same values, so the text checks do not notice either. A user who chose one contract would get the other, and the test would still be green.

N19 has a milder form of the same problem. Its template is spelled out and its text is looked up in texts, which by then also holds whatever the earlier commands in that test printed. If one of those had shown the sheet and N19 had shown nothing, the lookup would still find the cadastral number. This is unlikely, but the check claims something about N19 that it does not establish.

Comparing file with the expected name right after each Run is the obvious alternative, and the comment above file recommends it. I don't want to rely on it here for two reasons. A command that shows nothing leaves the previous name in place, so a stale name could pass for a fresh one if two neighbouring commands share a template. Also, file keeps only the last report, so the comparison would demand that the expected template come last if a command ever shows several, which these two tests do not require today. I would rather not bring in that assumption unnoticed.

So I let PreviewPrints also keep a list, shown, with one entry for each report in the order shown. runShowing remembers the list's size before the command, runs it, and looks for the template only among the entries added since. In the mixed-up example, N54 adds only B, the search for A fails, and the message gives A as expected and B as shown, with the item name in the trace. In the N19 example the command adds nothing, so the search runs over an empty list and fails, whatever texts already holds.

The two loops take their expected name from the command table in the same way, so runFixed does that lookup once, calls runShowing and returns the name for files. The remark that this works only for commands with a fixed template belongs with that lookup, so it moves there from the lease test. N19 passes its spelled-out name straight to runShowing, because I have not checked what the table holds for it and the test has no need to depend on that.

The existing checks keep their strength. files is filled with the same names in the same order, which matters because the plans test later picks entries by index, and expectShows still gets the same values. I use EXPECT_TRUE rather than ASSERT_TRUE in the helper: a wrong template then does not stop the loop, so one run reports every command that is wrong, and runFixed can still return a value. file and the way texts is filled stay as they are, so other code that reads them is unaffected.

The sharper checks should pass with the program as it stands, provided each command really shows the template its table entry names, which is what these tests already mean to say. The handler must have run by the time Run returns; the advice to compare file right after each run already relies on that. An extra report from a command is still tolerated, since I search the new entries and do not compare the whole list. Whether each command should show exactly one report is a separate question, and I leave it open.

@@ -188,12 +188,15 @@
     // test compares it right after each run.
     QString file;
     QMap<QString, QString> texts;
+    // The template of every report shown, in order; one shown twice stands here twice.
+    QStringList shown;
 
     explicit PreviewPrints(const QString& pdftotext) {
         // The handler captures this object, so the object must outlive every print. The destructor
         // takes the handler away again.
         ReportRunner().SetShowReport([this, pdftotext](ReportEngine& engine) {
             file = QFileInfo(engine.fileName()).fileName();
+            shown << file;
             // The PDFs are numbered by the texts kept so far: 0.pdf, 1.pdf and so on.
             const QString pdf = out.filePath(QStringLiteral("%1.pdf").arg(texts.size()));
             // The pieces of text are joined with a bar, so an expected value must lie within one
@@ -202,6 +205,26 @@
         });
     }
     ~PreviewPrints() { ReportRunner().SetShowReport(nullptr); }
+
+    // Runs a print command and checks that this very run showed the template. A template shown by
+    // an earlier command does not count, so two commands with their templates swapped both fail.
+    void runShowing(TDrawPrint& print, const char* item, const QString& expected) {
+        SCOPED_TRACE(item);
+        const auto before = shown.size();
+        print.Run(QString::fromLatin1(item));
+        const QStringList now = shown.mid(before);
+        EXPECT_TRUE(now.contains(expected)) << "expected: " << expected.toStdString()
+                                            << ", shown: " << now.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The same for a command with a fixed template, whose name comes from the command table and is
+    // returned. The state acts have an empty one there, so their test spells the names out.
+    QString runFixed(TDrawPrint& print, const char* item) {
+        const QString expected =
+            QString::fromUtf8(DrawingPrint::FindPrintItem(QString::fromLatin1(item))->Template);
+        runShowing(print, item, expected);
+        return expected;
+    }
 };
 
 // The values every document of the family shows.
@@ -283,13 +306,8 @@
     PreviewPrints pdf(pdftotext);
     ScriptedPrompt prompt;
     QStringList files;
-    for (const char* item : {"N54", "N25", "N211", "N24"}) {
-        p.print->Run(QString::fromLatin1(item));
-        // The expected name comes from the command table, which works only for commands with a
-        // fixed template. The state acts have an empty one there, so their test spells the names
-        // out.
-        files << QString::fromUtf8(DrawingPrint::FindPrintItem(QString::fromLatin1(item))->Template);
-    }
+    for (const char* item : {"N54", "N25", "N211", "N24"})
+        files << pdf.runFixed(*p.print, item);
     // Of the act, only the number and the registration date are required here; the contracts need
     // not show its series or registration number.
     expectShows(pdf.texts, files,
@@ -307,21 +325,20 @@
     QStringList files;
     // The order matters: the checks below pick N1103 as files[0] and N22 as files[3].
     for (const char* item :
-         {"N1103", "N244", "N314", "N22", "N255", "N258", "N21", "N257", "N260", "N167", "N46"}) {
-        p.print->Run(QString::fromLatin1(item));
-        files << QString::fromUtf8(DrawingPrint::FindPrintItem(QString::fromLatin1(item))->Template);
-    }
+         {"N1103", "N244", "N314", "N22", "N255", "N258", "N21", "N257", "N260", "N167", "N46"})
+        files << pdf.runFixed(*p.print, item);
     expectShows(pdf.texts, files, kParcel + kAct);
     // The neighbours along the boundary and the vertices.
     for (const QString& f : {files[0], files[3]})
         EXPECT_TRUE(pdf.texts[f].contains(u("землі Петренка"))) << f.toStdString();
     EXPECT_TRUE(pdf.texts[files[0]].contains(u("140,00"))) << "the vertices' coordinates";
     // The parcel on a blank sheet shows its number beside the picture.
-    p.print->Run(QStringLiteral("N19"));
+    const QString sheet = u("Участок на чистом листе для окна камеральные функции.frf");
+    pdf.runShowing(*p.print, "N19", sheet);
     // Checked apart from the list because only the cadastral number is expected on this sheet, not
     // the holder or the act. Had it not been printed, the lookup would give an empty text and
     // fail.
-    EXPECT_TRUE(pdf.texts[u("Участок на чистом листе для окна камеральные функции.frf")].contains(u(kIkn)));
+    EXPECT_TRUE(pdf.texts[sheet].contains(u(kIkn)));
     EXPECT_EQ(prompt.pending(), 0);
 }
 
